When a user's real Desktop or Documents folder is renamed or moved, the profile's link to it keeps pointing at nothing. Such a link should lead to the user's current folder once that exists. Links whose surrounding folder is also missing, as with unmounted media, must stay.

The loop over the profile folders skips a name as soon as `fs::exists(fs::symlink_status(link, ec))` is true. `symlink_status` does not follow the link, so a link whose folder has gone counts as existing just like a working one. The comment below that check says that a link to nothing would hide the name from listings. The code avoids creating such a link, but it never recovers when a good link turns into one later, for instance after the desktop's folders are renamed for another language.

Switching to `fs::exists(link)` is not enough: `create_directory_symlink` fails while the old link still holds the name. Replacing every dangling link would go too far, because a user may have pointed Documents at a disk that is not mounted at the moment. I therefore treat a link as stale only if it resolves to `not_found` while the parent of its target is still a directory. That suggests the folder itself was renamed, moved or removed. A relative target is resolved against the link's own folder. Real folders and working links are still skipped.

Suppose `Desktop` links to `/home/user/Desktop`, which has been renamed to `/home/user/Schreibtisch`, and `hostUserFolder` returns the new path. The present lines hit `continue` and the link stays broken. With the new lines the link is stale and the new target is a directory, so the link is removed and created again with the new target. If `Documents` links to `/media/disk/papers` and `/media/disk` is absent, it is left alone both before and after.

The old link must go only after the new target has been found to be a directory, otherwise a setting that names a missing folder would cost the user the link for nothing. `fs::remove` acts on the link itself and not on what it points to. A test should pin down the renamed folder, the absent parent, a stale link with no real folder to replace it, and a working link to a folder other than the configured one, which must keep its target.

@@ -18,6 +18,17 @@
 std::string& lastProblem() {
     static std::string problem;
     return problem;
+}
+
+// Whether `link` leads to a folder that is gone (renamed, moved or removed). Where the folder
+// around it is missing too, the link may lead to a medium not mounted now, and is not stale.
+bool isStaleLink(const fs::path& link) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+    if (fs::status(link, ec).type() != fs::file_type::not_found) return false;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return false;
+    return fs::is_directory((link.parent_path() / target).parent_path(), ec);
 }
 
 } // namespace
@@ -42,11 +53,15 @@
     for (UserFolder folder : {UserFolder::Desktop, UserFolder::Documents, UserFolder::Downloads,
                               UserFolder::Music, UserFolder::Pictures, UserFolder::Videos}) {
         fs::path link = profile / profileFolderName(folder);
-        if (fs::exists(fs::symlink_status(link, ec))) continue;
+        const bool stale = isStaleLink(link);
+        if (!stale && fs::exists(fs::symlink_status(link, ec))) continue;
         // Only real folders are linked: a link to nothing would hide the name from listings, and
         // a folder made here would cut the profile off from the real one once it appears.
         std::string target = hostUserFolder(folder);
-        if (fs::is_directory(target, ec)) fs::create_directory_symlink(target, link, ec);
+        if (!fs::is_directory(target, ec)) continue;
+        // A stale link goes only now that there is a real folder to lead to instead.
+        if (stale) fs::remove(link, ec);
+        fs::create_directory_symlink(target, link, ec);
     }
 }
 
